A colour that carries a colour space which turns out to be unusable is treated as if it had none. An unreadable profile in an archive, or a space that cannot be converted to the working space, makes its components pass for linear working values, so the colour renders too light. Such colours should be read as sRGB instead. Colours saved without a space must stay as they are.

A null space has a definite meaning here: the components are already working-space values, and `premultipliedWorkingComponents` only multiplies them by alpha. Two failures end up in that same state by accident. In `initWithCoder`, `CGColorSpaceCreateWithICCData` answers `nullptr` for data it cannot read, and that null goes straight into the new colour although the `colorSpaceICC` key is present. In `premultipliedWorkingComponents`, a non-null `m_space` for which `CGColorConverterCreate` answers `nullptr` skips the conversion altogether. In both cases the colour was meant to be colour matched, yet its encoded values are taken as linear light.

The error is large for mid-tones. Take red 0.5 with alpha 0.5, archived with a damaged profile. Today it decodes with a null space, and `out[0]` becomes 0.5 times 0.5, which is 0.25. Read as sRGB, 0.5 converts to about 0.214 and gives about 0.107 after premultiplying. With alpha 1 the two results are 0.5 and about 0.214. The same red 0.5 from an archive without the key still gives 0.25 at alpha 0.5, because there the null space is intended.

I choose sRGB because `sRGB()` already supplies the space for colours made without an explicit one, so it is the natural guess when the real space is lost. The alternative in the decoder is to call `failWithError` or return `nullptr`, but decoding errors stick, so one bad profile could cost the reader everything that follows in the archive. The components are still good, and an approximate colour is more useful than none. For the conversion I try the colour's own space first and ask for an sRGB converter only when that fails, so a space that converts today gives the same result.

The two places differ in what they keep. An unreadable profile leaves no space object to hold, so the decoded colour really has sRGB as its space, and archiving it again writes an sRGB profile rather than omitting the key. A space that exists but cannot be linked stays in `m_space`; only the computed components use sRGB. The conversion fallback does not look at the space's model, so three components in an unlinkable grey or CMYK space are also read as RGB. That is a guess, but today's code already reads them as RGB, only linear. Empty data under the key counts as an unreadable profile, since `encodeWithCoder` expresses a null space by leaving the key out. The comments on `sRGB()`, on the conversion and on the decoder need to state these rules.

A test should decode an archive with junk bytes under `colorSpaceICC` and check that the four components are unchanged, that the space equals sRGB and that red 0.5 at alpha 0.5 yields about 0.107. A companion case without the key should still give a null space and 0.25. The unlinkable space is harder to set up, because it needs a profile that opens but cannot be converted to the working space.

@@ -13,7 +13,8 @@
 LM_REGISTER_CODING_CLASS(CIColor, NSObject)
 
 namespace {
-// Created on first use and shared by the colours made without an explicit space.
+// Created on first use and shared by the colours made without an explicit space. It also stands in
+// for a space that was given but cannot be used.
 const CGColorSpaceRef& sRGB()
 {
     static const CGColorSpaceRef space = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
@@ -43,8 +44,9 @@
 
 // Converts before multiplying by alpha, because the sRGB curve is not linear. Red 0.5 with alpha
 // 0.5 becomes about 0.214 in linear light and 0.107 premultiplied; multiplying first would convert
-// 0.25 and give about 0.051. With a null space, or when no converter can be made, the components
-// are only premultiplied.
+// 0.25 and give about 0.051. With a null space the components are only premultiplied. A space that
+// cannot be converted is not the same as a null one: its components are read as sRGB, because
+// taking encoded values for linear light would make the colour too light.
 void CIColor::premultipliedWorkingComponents(float out[4]) const
 {
     out[0] = static_cast<float>(m_red);
@@ -52,7 +54,10 @@
     out[2] = static_cast<float>(m_blue);
     out[3] = static_cast<float>(m_alpha);
     if (m_space) {
-        if (auto converter = CGColorConverterCreate(m_space, CIEngine::workingColorSpace()))
+        auto converter = CGColorConverterCreate(m_space, CIEngine::workingColorSpace());
+        if (!converter)
+            converter = CGColorConverterCreate(sRGB(), CIEngine::workingColorSpace());
+        if (converter)
             converter->convertRGBA(out, out, 1, false);
     }
     out[0] *= out[3];
@@ -95,10 +100,14 @@
 std::shared_ptr<CIColor> CIColor::initWithCoder(NSCoder& coder)
 {
     // Stays null when the key is absent, instead of falling back to sRGB, so working-space colours
-    // survive a round trip.
+    // survive a round trip. A key that is present marks a colour-matched colour, so a profile that
+    // cannot be read gives sRGB; null would turn the components into working-space values.
     CGColorSpaceRef space;
-    if (coder.containsValueForKey(QStringLiteral("colorSpaceICC")))
+    if (coder.containsValueForKey(QStringLiteral("colorSpaceICC"))) {
         space = CGColorSpaceCreateWithICCData(coder.decodeDataForKey(QStringLiteral("colorSpaceICC")));
+        if (!space)
+            space = sRGB();
+    }
     return std::make_shared<CIColor>(coder.decodeDoubleForKey(QStringLiteral("red")),
                                      coder.decodeDoubleForKey(QStringLiteral("green")),
                                      coder.decodeDoubleForKey(QStringLiteral("blue")),
